In the sound grid's tap handler, what a tap asks of the host is spread over two long switches on the browser type, one for taking a sound and one for auditioning it. The two halves of a type sit far apart and can drift, and the two-tap rule is hard to read between them. The write types are also recognised by a numeric range that breaks if the types are renumbered. Please keep each type's audition and take together in one place, and recognise the write types by name. Taps must behave exactly as they do today.

The tap handler does two jobs at once. It decides whether a tap is the first or the second on a cell, and it spells out which host function belongs to each browser type. The second job fills most of the body, because it is written as two switches over `type`, one under `if (second)` and one after it. I want the handler to show the two-tap rule and the per-type knowledge to live elsewhere.

The two switches describe the same six types from two sides. For `kBrowserDrumKit`, the take is `selectDrumKit` in the upper switch and the audition is `previewDrumKit` in the lower one. Nothing ties the two cases together. Someone who gives a new type a take and forgets its audition gets no warning, because the `default` branch of the lower switch quietly does nothing.

The write types have a weakness of their own. They are recognised by `type >= kBrowserWriteCombination && type <= kBrowserWriteDrumKit`, and the comment above that line admits that this holds only while the write types are numbered together. If a later type lands between those two values, a second tap on it calls `writeCurrentSoundTo` instead of taking the sound, and the compiler does not object.

I put the knowledge into a small constant table, `kTapActions`, with one row per type that has a sound to audition and take. A row holds the type, the audition and the take, in the order in which the taps happen. Reading one row then answers the whole question for that type, and a row written without one of its two functions stands out at once.

The entries are plain function pointers made from lambdas without captures. Pointers to the host's member functions look shorter, but the calls do not share a signature: `selectCombination` takes a card and a sound, `selectProgram` takes four arguments, and `selectSound` needs an oscillator number in the middle. A lambda adapts each of them to one common signature and leaves the arguments readable in the row.

Another way is to move each switch into a helper function of its own. That shortens the handler, but it keeps the audition and the take of a type apart, which is the part that worries me. Private member functions per type do not fit either, since they need declarations in the class header for something that concerns only this handler. File-local code is enough, because the actions need only the host and three numbers.

The common signature carries the track even for the combination calls, which have no use for it. Those two lambdas leave the parameter unnamed, so it is plain that the track is ignored on purpose. I prefer that to a second pointer type for one row, which would bring a branch back into the handler.

The oscillators deserve care. Both multisound types audition through the same `previewBrowserSelection` call, but they take through `selectSound` with 0 for the first oscillator and 1 for the second. In the table they become two rows with the same audition and different takes. The existing remark about the second argument moves there, because that is where a reader now compares the two rows.

`tapActionsFor` searches the rows and returns null when the type has none. The handler asks it only when there is a host, so a single null `actions` covers both situations in which nothing is called: no host, or a type without a row. This matches the present code, where a missing host skips each switch and an unmatched type falls into `default`. A linear search over six rows costs nothing noticeable for one tap.

For the write types, `isWriteSlotType` compares against the three names. According to the browser protocol the types run from 0 to 8, with -1 for none, and types 0 to 5 are the ones with an index in use. The three write types are therefore probably 6 to 8, and the named test accepts the same values as the range does. It also stays correct if the numbers move.

Take `kBrowserOsc2Multisound` on track 2 with card 5 and sound 7. At present the first tap reaches the lower switch and calls `previewBrowserSelection(2, 5, 7)`, and the second tap reaches the upper one and calls `selectSound(2, 1, 5, 7)`, then `finishSelection`. With the table, the first tap runs the row's audition and the second runs its take, with the same arguments in the same order, and `finishSelection` still follows the take.

Now take `kBrowserWriteProgram` with card 22 and sound 3. The first tap matches no case today, so it only sets `isLastSelected`; with the table, `actions` is null and the same happens. The second tap passes the range test today and the named test afterwards, and both lead to `writeCurrentSoundTo(22, 3)` and a return. That branch comes before any use of `actions`, so it works without a host, as it does now.

The order around the calls has to stay as it is. The mark on the cell is still set after the host call and before `finishSelection`, and `finishSelection` still runs when there is no host, so the browser learns of the choice either way. The handler keeps working with its copies of the card and the sound, which protect it if a host call leads to a rebuild of the list. The comment above the function gains a pointer to the table, and the remark about the first tap in a write type now speaks of a missing row.

A test should pin down the pairs, because a swapped audition and take compiles without complaint when both have the same pointer type. For each of the six types it should tap a cell twice and check that the first tap leaves the browse open and the second one ends it, with the sound taken on the right track. The two oscillators need separate checks. For the three write types, it should check that the first tap changes nothing in the host and that the second reaches `writeCurrentSoundTo`, also with a null host.

@@ -41,6 +41,53 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One request to the host about a tapped sound. All requests share this signature, so the ones that
+// concern no track leave that parameter unnamed.
+using SoundAction = void (*)(CV9Host& host, int track, int card, int sound);
+
+// What the two taps on a cell ask of the host in one browser type.
+struct TapActions {
+    int type;
+    SoundAction audition; // first tap
+    SoundAction take;     // second tap
+};
+
+// One row for each type whose sounds can be heard and taken. The write types have none: their cells
+// are slots to write into, and the browser itself handles the second tap. The two oscillators share
+// their host calls and differ only in the second argument of selectSound, 0 or 1.
+constexpr TapActions kTapActions[] = {
+    {kBrowserCombination,
+     [](CV9Host& host, int, int card, int sound) { host.selectFromSoundSelector(card, sound); },
+     [](CV9Host& host, int, int card, int sound) { host.selectCombination(card, sound); }},
+    {kBrowserProgram,
+     [](CV9Host& host, int track, int card, int sound) { host.previewProgram(track, card, sound); },
+     [](CV9Host& host, int track, int card, int sound) { host.selectProgram(track, card, sound, 0); }},
+    {kBrowserOsc1Multisound,
+     [](CV9Host& host, int track, int card, int sound) { host.previewBrowserSelection(track, card, sound); },
+     [](CV9Host& host, int track, int card, int sound) { host.selectSound(track, 0, card, sound); }},
+    {kBrowserOsc2Multisound,
+     [](CV9Host& host, int track, int card, int sound) { host.previewBrowserSelection(track, card, sound); },
+     [](CV9Host& host, int track, int card, int sound) { host.selectSound(track, 1, card, sound); }},
+    {kBrowserDrumSound,
+     [](CV9Host& host, int track, int card, int sound) { host.previewDrumSound(track, card, sound); },
+     [](CV9Host& host, int track, int card, int sound) { host.selectDrumSound(track, card, sound); }},
+    {kBrowserDrumKit,
+     [](CV9Host& host, int track, int card, int sound) { host.previewDrumKit(track, card, sound); },
+     [](CV9Host& host, int track, int card, int sound) { host.selectDrumKit(track, card, sound); }},
+};
+
+// The row of a browser type, or null for a type without one.
+const TapActions* tapActionsFor(int type) {
+    for (const TapActions& actions : kTapActions)
+        if (actions.type == type) return &actions;
+    return nullptr;
+}
+
+// Names each write type, so that the answer does not depend on how the types are numbered.
+bool isWriteSlotType(int type) {
+    return type == kBrowserWriteCombination || type == kBrowserWriteProgram || type == kBrowserWriteDrumKit;
 }
 
 // All bits of mask set in word; an empty mask accepts everything.
@@ -290,7 +337,8 @@
 // The cell's isLastSelected flag tells the two taps apart. The first tap finds it false, auditions
 // the sound and sets it; the next tap on that cell finds it true and takes the sound.
 // didDeselectItem clears it when the selection moves on. If the grid has no cell for the index,
-// the tap counts as a first one.
+// the tap counts as a first one. What either tap asks of the host is looked up in kTapActions by
+// the browser type.
 void V9SoundSelector::didSelectItem(int index) {
     if (!protocol || index < 0 || index >= static_cast<int>(info.size())) return;
     auto* cell = static_cast<V9SoundCell*>(programTable->cellForItemAt(index));
@@ -301,70 +349,25 @@
     const int card = entry.CardIndex, sound = entry.SoundIndex;
     const int type = protocol->browserType();
     const int track = protocol->track();
+    // Null without a host as well as for a type without a row; nothing is asked of the host then.
+    const TapActions* actions = host ? tapActionsFor(type) : nullptr;
     if (second) {
-        // The range test holds only while the write types are numbered together between these two
-        // values.
-        if (type >= kBrowserWriteCombination && type <= kBrowserWriteDrumKit) {
+        // A slot to write into goes to the browser and needs no host here.
+        if (isWriteSlotType(type)) {
             if (cell) cell->isLastSelected = true;
             protocol->writeCurrentSoundTo(card, sound);
             return;
         }
-        if (host) {
-            switch (type) {
-            case kBrowserCombination:
-                host->selectCombination(card, sound);
-                break;
-            case kBrowserProgram:
-                host->selectProgram(track, card, sound, 0);
-                break;
-            // The two oscillators share one host call and differ only in its second argument, 0 or
-            // 1.
-            case kBrowserOsc1Multisound:
-                host->selectSound(track, 0, card, sound);
-                break;
-            case kBrowserOsc2Multisound:
-                host->selectSound(track, 1, card, sound);
-                break;
-            case kBrowserDrumSound:
-                host->selectDrumSound(track, card, sound);
-                break;
-            case kBrowserDrumKit:
-                host->selectDrumKit(track, card, sound);
-                break;
-            default:
-                break;
-            }
-        }
+        if (actions) actions->take(*host, track, card, sound);
         if (cell) cell->isLastSelected = true;
         // Comes after the host has been given the sound. It is called without a host too, so the
         // browser still learns that the choice was made.
         protocol->finishSelection();
         return;
     }
-    // In the write types no case matches, so a first tap only marks the cell and nothing is
+    // The write types have no row of actions, so a first tap only marks the cell and nothing is
     // auditioned.
-    if (host) {
-        switch (type) {
-        case kBrowserCombination:
-            host->selectFromSoundSelector(card, sound);
-            break;
-        case kBrowserProgram:
-            host->previewProgram(track, card, sound);
-            break;
-        case kBrowserOsc1Multisound:
-        case kBrowserOsc2Multisound:
-            host->previewBrowserSelection(track, card, sound);
-            break;
-        case kBrowserDrumSound:
-            host->previewDrumSound(track, card, sound);
-            break;
-        case kBrowserDrumKit:
-            host->previewDrumKit(track, card, sound);
-            break;
-        default:
-            break;
-        }
-    }
+    if (actions) actions->audition(*host, track, card, sound);
     if (cell) cell->isLastSelected = true;
 }
 
